In the Site dialog, the city that OK takes can differ from the one the user picked. Typing in the search field after picking a row, even a trailing space, moves the highlight back to the first row, so OK silently sets the wrong coordinates and time zone. Ctrl+click on the highlighted row clears the highlight, yet OK stays enabled and still takes that city.

A picked city should stay highlighted while the search still lists it; otherwise the best match is highlighted as today. OK should be available, and give a city, only when one is highlighted. Double-clicking should take the clicked city.

The dialog has two notions of which city counts, and they drift apart. `searchChanged` decides the row whenever the text changes, and `answer` reads the row back from `currentItem`. Neither of them knows whether the user chose that row or the dialog did, and neither checks that the row is actually highlighted.

The first fault is in `searchChanged`. It clears the list, refills it and then, whenever any city is listed, calls `setCurrentItem` on top-level item 0. That is right while someone is only typing, because the best match is then one Enter away. It is wrong once the user has clicked or arrowed to another row, because the next change of the text throws that choice away without a word.

Take the search "paris", and suppose that it lists the French city in row 0 and one in Texas in row 1. The user clicks row 1 and then types a space. `textChanged` fires because the raw text is now "paris ", but the trimmed text is still "paris", so the same rows come back. Under the present lines row 0 becomes current, and OK returns the French coordinates and zone. Under the new lines the Texas city is found again at row 1 and stays highlighted, so OK returns that one.

The second fault concerns `currentItem` itself. In Qt's item views the current item and the selection are separate things. In single-selection mode, Ctrl+click on the selected row deselects it but leaves it current. `currentItemChanged` does not fire for that, so `ok_` stays enabled, and `answer` still finds a valid row. The user sees nothing highlighted and gets a city anyway.

Both faults break the same expectation, which is that OK takes the highlighted city and that the highlight belongs to the user once the user has placed it. I therefore make the selection the single source of truth. A small helper turns the selected item into its city through `shown_`, and both `searchChanged` and `answer` use it. The range check that `answer` does today moves into that helper, so a missing row still ends as `Cancelled`.

To keep a pick, I have to tell it apart from the automatic best match. Keeping whatever was highlighted would be simpler, but it would be wrong. Someone who types "san" and goes on to a longer name would stay on the first city highlighted for "san" as long as it still matched, even after a better match had risen to row 0. Treating any row above 0 as a pick is also tempting, but a pick that narrowing brings to row 0 would then be forgotten as soon as the text is widened again.

So the row carries a mark, stored on its item under `Qt::UserRole`. The item is a natural home for it, because the mark describes that row and disappears with it when the list is cleared. It also leaves the declaration of the class alone. A user role has no effect on what the row displays.

The mark is set in a handler for `itemSelectionChanged`, which also enables or disables `ok_`. That signal fires for the dialog's own `setCurrentItem` call as well, so `searchChanged` writes the mark once more afterwards, with true for a pick that it has restored and false for a best match. I prefer this to blocking the list's signals during the refill, since the final value is then stated in one place and does not depend on which signals got through.

One gesture changes no selection at all, namely clicking the best match while it is already highlighted. That is a deliberate choice too, so an `itemClicked` handler marks the row if it is still selected after the click. The condition matters because a Ctrl+click that has just deselected the row also arrives as a click, and that one must not count as a pick.

The order inside `searchChanged` needs care. The picked city has to be read before `list_->clear()` and `shown_.clear()`, because the lookup needs both the selected item and the matching entry of `shown_`. The `City` pointer itself remains usable afterwards, since the entries point into the catalogue, which outlives the dialog. For the same reason, comparing pointers is enough to recognise the same city in the new results, and two cities with equal names cannot be confused.

When the picked city is not in the new results, `std::find` returns the end and row 0 is highlighted as it is now. The same happens when nothing was picked, because `picked` is then null and `shown_` holds no null entries. If a search finds nothing, the list is empty and the pick goes with it. Backspacing then starts again from the best match, which I find reasonable, because the user has seen the list empty in between.

Double-clicking needs attention because `answer` now depends on the selection. A Ctrl+double-click on the highlighted row deselects it with its first click, and a bare `accept()` would then close the dialog with nothing to return. The handler therefore takes the item that the signal passes, makes it current, selects it explicitly and only then accepts. The explicit `setSelected(true)` is there because the item may already be current, and I do not want to depend on how `setCurrentItem` treats that case.

For code that uses the dialog, the result keeps its three kinds. The one difference in `answer` is that a dialog accepted with no highlighted row now reports `Cancelled`, where it used to report the current row as picked. With `ok_` disabled in that state, a user does not get there through the button. Calling `setCurrentItem` on the list from outside also selects the row, so a row that was not already highlighted counts as a pick, and the row is returned as before.

Tests should pin down several cases with a small catalogue that holds at least two cities sharing a prefix. Picking the second row and appending a space should keep that city, and so should narrowing until it reaches row 0 and then widening again. Typing without picking should still highlight row 0 after every change, and a search that excludes the picked city should fall back to row 0. Clearing the selection should disable OK, and accepting in that state should give `Cancelled`. Finally, a double-click on a deselected row should return that row's city.

@@ -2,8 +2,10 @@
  * Lets the user pick an observing site from a city catalogue. The constructor builds the search
  * field, the six-column list and the buttons, then either shows why the catalogue is unreadable or
  * wires the search to searchChanged. searchChanged refills the list and shown_ in the same order,
- * so a row number indexes shown_, and answer() relies on this to turn the result and current row
- * into a SiteAnswer. shown_ points into the catalogue, which must outlive the dialog.
+ * so a row number indexes shown_, and answer() relies on this to turn the result and highlighted
+ * row into a SiteAnswer. A row is highlighted either by searchChanged, as the best match, or by the
+ * user. The user's pick is marked on its item and stays highlighted through later searches for as
+ * long as they list its city. shown_ points into the catalogue, which must outlive the dialog.
  */
 #include "app/ui/SiteDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,33 @@
 
 // Enough to pick from as one types; more letters narrow the rest.
 constexpr std::size_t kShownCities = 100;
+
+// Holds true in the first column of a row that the user highlighted, as opposed to the best match
+// that searchChanged highlights by itself.
+constexpr int kPickedRole = Qt::UserRole;
+
+// The highlighted row, or null when there is none. The current item will not do instead:
+// Ctrl+click on the highlighted row takes the highlight away but leaves that row current.
+QTreeWidgetItem* highlightedItem(const QTreeWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The city of the highlighted row, where `shown` holds the cities in the order of the rows; null
+// when no row is highlighted.
+const City* highlightedCity(const QTreeWidget* list, const std::vector<const City*>& shown) {
+    QTreeWidgetItem* item = highlightedItem(list);
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    if (row < 0 || row >= static_cast<int>(shown.size())) return nullptr;
+    return shown[static_cast<std::size_t>(row)];
+}
+
+// The highlighted city if the user picked it; null when it is only the best match.
+const City* pickedCity(const QTreeWidget* list, const std::vector<const City*>& shown) {
+    const QTreeWidgetItem* item = highlightedItem(list);
+    if (!item || !item->data(0, kPickedRole).toBool()) return nullptr;
+    return highlightedCity(list, shown);
+}
 
 // "48°52' N", "2°21' E": as the latitude and longitude dialogs take them.
 QString angleText(double degrees, const char* positive, const char* negative) {
@@ -111,9 +141,25 @@
         return;
     }
     connect(search_, &QLineEdit::textChanged, this, [this] { searchChanged(); });
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this] { ok_->setEnabled(list_->currentItem() != nullptr); });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // This also runs for the row that searchChanged highlights; searchChanged then sets the mark
+    // to what it should be.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        QTreeWidgetItem* item = highlightedItem(list_);
+        if (item) item->setData(0, kPickedRole, true);
+        ok_->setEnabled(item != nullptr);
+    });
+    // Clicking the best match leaves the highlight as it is, but makes that row the user's pick.
+    // After a Ctrl+click that took the highlight away there is nothing to mark.
+    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected()) item->setData(0, kPickedRole, true);
+    });
+    // With Ctrl held, the first click of the two may have taken the highlight away, so the row is
+    // highlighted again before answer() looks for it.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item);
+        item->setSelected(true);
+        accept();
+    });
     // The field starts empty, so this first call leaves the list empty, OK disabled and the hint
     // shown.
     searchChanged();
@@ -122,6 +168,8 @@
 
 void SiteDialog::searchChanged() {
     const std::string text = search_->text().trimmed().toStdString();
+    // Looked up while the rows and shown_ still stand; the city itself lives in the catalogue.
+    const City* picked = pickedCity(list_, shown_);
     list_->clear();
     shown_.clear();
     // An empty or all-blank search lists nothing rather than the whole catalogue; otherwise at
@@ -137,8 +185,17 @@
         item->setText(4, angleText(c->longitudeDeg, "E", language_ == kEnglish ? "W" : "O"));
         item->setText(5, QString::fromStdString(c->zoneName));
     }
-    // Selecting the first row lets OK or Enter take the best match straight away.
-    if (!shown_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+    // The user's pick stays highlighted if it is still listed. Otherwise selecting the first row
+    // lets OK or Enter take the best match straight away.
+    if (!shown_.empty()) {
+        const auto found = std::find(shown_.begin(), shown_.end(), picked);
+        const bool kept = found != shown_.end();
+        const int row = kept ? static_cast<int>(found - shown_.begin()) : 0;
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        list_->setCurrentItem(item);
+        // Set after the selection, whose signal marks any row as picked.
+        item->setData(0, kPickedRole, kept);
+    }
     ok_->setEnabled(!shown_.empty());
     message_->setText(tr3(!text.empty() && shown_.empty() ? site::kNoMatch : site::kHint, language_));
 }
@@ -146,11 +203,10 @@
 SiteAnswer SiteDialog::answer() const {
     if (result() == kByHand) return {SiteAnswerKind::ByHand, {}};
     if (result() != QDialog::Accepted) return {SiteAnswerKind::Cancelled, {}};
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    // Checking the row against shown_ as well means a missing current item ends as Cancelled
-    // rather than a pick.
-    if (row < 0 || row >= static_cast<int>(shown_.size())) return {SiteAnswerKind::Cancelled, {}};
-    return {SiteAnswerKind::Picked, siteChoiceOf(*shown_[static_cast<size_t>(row)])};
+    // Accepting with no row highlighted ends as Cancelled rather than a pick.
+    const City* city = highlightedCity(list_, shown_);
+    if (!city) return {SiteAnswerKind::Cancelled, {}};
+    return {SiteAnswerKind::Picked, siteChoiceOf(*city)};
 }
 
 }  // namespace vantorel
